Screen readers get a MarkupLabel's text only as one long accessible name. They cannot step through it by character, word or line, cannot ask where on the screen a character stands, and cannot ask which character lies under the pointer. For a long rich text description, that means hearing the whole text again to check one word. Let assistive technology read the label's plain text in parts and, for text the label has painted and still keeps laid out, find characters by screen position. The accessible name, the static text role and the painting must stay as they are.

AccessibleMarkupLabel is a QAccessibleWidget with the StaticText role. The one thing it adds is a fallback in text(): when the name is asked for and the base class has none, it returns the label's plainText(). Every other question goes to QAccessibleWidget, which has no text interface to offer. An assistive client that calls textInterface() on this object therefore gets a null pointer, and the name is all it can work with.

That is enough for a short caption, but the application panel also uses these labels for its details, which are rich text and word-wrapped. There a reader wants to move by word or line, and a magnifier wants to know where the spoken word stands. Qt already has the contract for this, QAccessibleTextInterface, so I implement it on the existing accessible class and return it from interface_cast. Other interface types still go to QAccessibleWidget::interface_cast, so the action interface of the base class is not lost.

The offsets need one definition, and I take them as indexes into plainText(). Qt's QTextDocument::toPlainText() replaces separators one for one and drops only the final one, so an index into that string is also a position in the document. I can then use the same number for text(int, int), characterCount() and the geometry functions without a translation table. Qt's default implementations of textAtOffset() and its siblings build on text() and characterCount(), so moving by word and sentence needs no code of mine.

Take a label with the rich text "<b>Free</b> disk". Today its name is "Free disk" and textInterface() is null, so a client can only repeat the nine characters. With the interface in place the name is still "Free disk", characterCount() gives 9, text(5, 9) gives "disk", and a request for the word at offset 6 should give "disk" as well.

Geometry is the harder half. The accessible class sits in the anonymous namespace, and the label's layout helpers are private, so it cannot ask the label where its text begins. I could repeat the frame and alignment arithmetic in the accessible class, but two copies of it could drift apart, and a wrong rectangle is worse than none. paintEvent already computes the exact point in shown.topLeft() and translates the painter by it, so I record that point at that moment.

The natural place for the record is the Entry in LaidOutDocuments, next to the document it belongs to. The origin is a std::optional that starts empty, and add() creates each entry without one. When a document is removed or replaced, its origin goes with it, so an old position cannot be applied to new text. setPainted() and findPainted() both rely on find() moving the entry it found to the end, which is why they can read entries.back() straight afterwards.

For characterRect() I find the block holding the offset, then the line within the block's layout. The block's start comes from blockBoundingRect() and not from the layout's own position, because the latter is relative to the enclosing frame and would be wrong inside a table cell. The horizontal extent runs from the leading to the trailing edge of the character. In right-to-left text the trailing edge is the smaller x, so I take the minimum of the two and the absolute difference.

Suppose a label paints its document at (0, 10), and a character occupies x 30 to 38 on a first line at y 0 with height 16. Its rectangle in the label is then at (30, 10), 8 wide and 16 high. If the label's top left corner is at (100, 200) on the screen, characterRect() returns (130, 210) with the same size. At present there is no object to put that question to.

offsetAtPoint() goes the other way: it maps the screen point into the label, subtracts the origin and calls hitTest() with Qt::ExactHit. A point that misses the text gives -1, and so does a label with no painted document in the store. characterRect() returns an empty QRect in that second case, and also for an offset that belongs to no block. The store holds 64 documents at most, so a label whose document has been dropped answers with no position until it paints again, while its text can still be read through plainText(). I prefer that to forcing a repaint from inside an accessibility query.

The remaining functions are pure virtual and have to exist, but the label has no caret or selection and does not scroll. selectionCount() returns 0, the setters do nothing, and cursorPosition() returns 0 and not -1, because some platform bridges probably turn it into a text range without checking its sign. attributes() returns an empty string for the whole text. Describing fonts and weights would be a feature of its own, and reading and locating the text do not depend on it.

Painting itself does not change. The new call in paintEvent only stores a point, and it reaches the document through the same find() that the label probably uses already, so the order of recent use should stay as it was. The document pointer held in paintEvent stays valid too, since the rotation moves the unique_ptr objects and not the documents they own. No public function of MarkupLabel changes, so the panel and the benchmark that call setText() or plainText() get what they get today.

A test should create a label, obtain its accessible interface, and check that the name still equals plainText() and that text(0, characterCount()) gives the same string. Before the first paint, characterRect(0) should be empty and offsetAtPoint() should be -1. After grabbing the label, the centre of a wide character's rectangle should lead back to that character's offset. Running that last check with a centred label and with a table would cover the origin and the frame offsets, and setting new text should make the rectangle empty again until the next paint.

@@ -9,19 +9,25 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QtMath>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Read as QLabel is read: static text, named by the text without its markup,
-// which comes from the label's own document and so loads nothing more.
-class AccessibleMarkupLabel : public QAccessibleWidget
+// which comes from the label's own document and so loads nothing more. Beyond
+// QLabel, that text can be read in parts and its characters found on the
+// screen; offsets count the characters of plainText(), which are also the
+// positions in the document.
+class AccessibleMarkupLabel : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit AccessibleMarkupLabel(MarkupLabel *label)
@@ -33,9 +39,48 @@
     {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            text = static_cast<MarkupLabel *>(widget())->plainText();
+            text = markupLabel()->plainText();
         return text;
     }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return markupLabel()->plainText().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(markupLabel()->plainText().size()); }
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &point) const override;
+
+    // The label has neither caret nor selection, and scrolls nothing.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
+
+    // Formatting is not described: the whole text is one run without any.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    MarkupLabel *markupLabel() const { return static_cast<MarkupLabel *>(widget()); }
 };
 
 QAccessibleInterface *accessibleMarkupLabel(const QString &className, QObject *object)
@@ -68,8 +113,25 @@
         remove(label);
         if (entries.size() >= capacity)
             entries.erase(entries.begin());
-        entries.push_back({ label, std::move(document) });
+        entries.push_back({ label, std::move(document), std::nullopt });
         return entries.back().document.get();
+    }
+
+    // Notes where in the label its document has been painted.
+    void setPainted(const MarkupLabel *label, const QPoint &origin)
+    {
+        if (find(label))
+            entries.back().origin = origin;
+    }
+
+    // The label's document and where it was painted; null if it was not yet.
+    MarkupDocument *findPainted(const MarkupLabel *label, QPoint *origin)
+    {
+        MarkupDocument *document = find(label);
+        if (!document || !entries.back().origin)
+            return nullptr;
+        *origin = *entries.back().origin;
+        return document;
     }
 
     void remove(const MarkupLabel *label)
@@ -85,6 +147,7 @@
     {
         const MarkupLabel *label;
         std::unique_ptr<MarkupDocument> document;
+        std::optional<QPoint> origin; // in the label; none until painted
     };
     std::vector<Entry> entries; // least recently used first
 };
@@ -93,6 +156,39 @@
 {
     static LaidOutDocuments documents;
     return documents;
+}
+
+QRect AccessibleMarkupLabel::characterRect(int offset) const
+{
+    QPoint origin;
+    const MarkupDocument *document = laidOut().findPainted(markupLabel(), &origin);
+    if (!document)
+        return QRect();
+    const QTextBlock block = document->findBlock(offset);
+    if (!block.isValid())
+        return QRect();
+    const int at = offset - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    if (!line.isValid())
+        return QRect();
+    // The block's place in the document, also inside a table.
+    const QPointF start = document->documentLayout()->blockBoundingRect(block).topLeft();
+    const qreal from = line.cursorToX(at);
+    const qreal to = line.cursorToX(at, QTextLine::Trailing);
+    const QRect rect = QRectF(qMin(from, to), line.y(), qAbs(to - from), line.height())
+                           .translated(start + origin)
+                           .toAlignedRect();
+    return QRect(widget()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+int AccessibleMarkupLabel::offsetAtPoint(const QPoint &point) const
+{
+    QPoint origin;
+    const MarkupDocument *document = laidOut().findPainted(markupLabel(), &origin);
+    if (!document)
+        return -1;
+    return document->documentLayout()->hitTest(widget()->mapFromGlobal(point) - origin,
+                                               Qt::ExactHit);
 }
 
 } // namespace
@@ -333,6 +429,8 @@
     if (foregroundRole() != QPalette::Text && isEnabled())
         context.palette.setColor(QPalette::Text, context.palette.color(foregroundRole()));
 
+    // Assistive technology finds the characters from here.
+    laidOut().setPainted(this, shown.topLeft().toPoint());
     painter.translate(shown.topLeft());
     painter.setClipRect(shown.translated(-shown.x(), -shown.y()));
     doc->documentLayout()->draw(&painter, context);
